The disk-full test checks what "warn_msg" says a kill or a power cut would lose of the waiting records, but it only matches the wording. It never kills the program, so the warning could promise that records survive a kill, or say that they are lost, and be wrong either way.

Please put that claim to the test. With the same two operator actions, kill the program while the records wait, make room, start it again and see what RECORD.db holds. Cover the records held in memory alone, those kept in the runtime folder, and the control with room. The existing checks must stay.

The disk-full test runs through a table of three cases, and for the two full ones it compares a sentence. With nowhere else to keep the records, `said` states that both a termination of the program and a power cut lose them. With the runtime folder available, `said` names only the power cut. That difference is the most useful part of the warning, because it tells an operator whether restarting the program is safe.

The test takes that difference on trust. It frees the disk under the same running program and sees the two records written. A program that wrote its file in the runtime folder but ignored it at the next start would pass, although its warning implies that a kill does no harm. The opposite fault, a warning that announces a loss which does not happen, would pass as well.

So I want a second test that acts on the sentence. It brings the camera to the same state, waits for the warning, kills the program with SIGKILL, makes room, starts the program again and reads RECORD.db. SIGKILL is the right signal because the program gets no chance to save anything on its way out. SIGTERM would test an orderly shutdown, and the warning does not speak of one.

I keep this apart from the existing test and do not append a kill to its loop. The existing loop pins down that the same process writes the records once there is room, that the warning goes, and that the day's record lists them. Killing the program in the middle of that would replace those checks, and they have to stay. A separate test also makes a failure easier to read, since its name says which promise is broken.

Both tests need the same preparation, and at present it is all written inside the existing test body. This covers the folder that blocks the data partition's kept file, the file that blocks the runtime folder, the filler's path, the stop and start requests, and the query for rows newer than `rowsBefore`. Copying it would leave two versions of a delicate setup that could drift apart. I therefore move it into small functions beside `texts`, and let the existing test call them.

The move has to leave the existing test's meaning alone. `leaveOnly` removes whatever stands at the runtime folder's path, makes the blocking folder and the parent folder, and for `Kept::Nowhere` puts a file where the runtime folder goes. The one shift is that the two `mkpath` calls now run for each case where they ran once before the loop. `mkpath` succeeds on a folder that already exists, so the repetition is harmless.

The expected outcome belongs in the table, next to the sentence it goes with. I add a field, `storedAfterKill`, which is false for the case held in memory alone and true for the runtime folder. The control has room, so its records are in RECORD.db before the kill and must still be there afterwards, and its value is true as well. I could derive the value from `kept`, but the control also says `Kept::Nowhere`, so the derivation would need an exception that a reader has to work out.

Take the runtime folder case as an example. Under the present lines the test sees the two records reported as waiting, removes the filler and finds "手动设置停止检测" and "手动设置开始检测" stored by the process that took them. Under the new test that process is dead by the time there is room. The next one has to find the records in the runtime folder, and the query must return exactly those two texts, in that order.

For the case held in memory alone, the same steps must give an empty list. An empty result is easy to get by looking too early, so the moment of reading matters. `restart` waits for a new start record and for a frame rate before it returns. After that, the test also waits until the run state says that no records wait. Only then does it compare what is stored, so the program has already been through its start and its own writing.

The filler has to go while the program is down. A start is awaited through its record in RECORD.db, and on a full disk that record could not be stored, so the wait would run out for a reason that has nothing to do with the claim. `restart` takes a function to run between the kill and the new start, and that is where the room is made. A filler that cannot be removed is returned as the reason and fails the test at that point.

The same function removes the file that blocks the runtime folder. The first start happens before anything is blocked, and I do not want the second to depend on how the program copes with a missing runtime folder at its start. By then the blocker has done its work: the killed process could not keep anything there. In the runtime folder case nothing at that path is touched, because the kept records are what the test is about.

The kill must not come before the program has reached the state it describes. In the full cases the test polls until at least two records are said to wait and the warning contains the case's `said`. Asking for both in the same answer means that the records have been counted and their place named before the signal is sent. In the control it polls until both records are stored. Without that wait, a slow write would look like a loss.

The comparison covers only the two action texts, because a restart adds records of its own. The existing test already filters with a regular expression for this, written out twice, and the new test would be a third use. `actionsIn` gives that filter one home. Since it matches whole texts and keeps duplicates, a record written twice after the restart fails the comparison as surely as a missing one.

One thing rests on the warning's own words and not on code I have checked: that a new start takes up the file in the runtime folder. The sentence for that case names a power cut as the way to lose the records before there is room, so a kill followed by a start should probably bring them back. If it does not, the warning is misleading, and this test should fail.

@@ -6,7 +6,8 @@
 //   - with the working directory's disk full, the records RECORD.db cannot
 //     take are counted in "warn_msg" with what a kill or a power cut would
 //     lose, and the day's record names them apart ("waiting") until the
-//     disk has room and they are written.
+//     disk has room and they are written; a program killed meanwhile
+//     loses them just where the warning says that a kill does.
 // Each beside its control: the same camera while frames come, the same
 // actions while the disk has room.
 #include "taughtcamera.h"
@@ -146,14 +147,17 @@
     bool full;
     Kept kept;
     const char* said;  // what "warn_msg" says of where they are; empty: nothing said
+    // Whether RECORD.db holds them once the program was killed and, with
+    // room on the disk, started again.
+    bool storedAfterKill;
 };
 
 const FullDiskCase kFullDiskCases[] = {
-    {"control: the disk has room", false, Kept::Nowhere, ""},
+    {"control: the disk has room", false, Kept::Nowhere, "", true},
     {"the disk full, nowhere else to keep them", true, Kept::Nowhere,
-     "仅在内存中，在磁盘有空间之前，程序被终止或断电都会丢失这些记录。"},
+     "仅在内存中，在磁盘有空间之前，程序被终止或断电都会丢失这些记录。", false},
     {"the disk full, kept in the runtime folder", true, Kept::RuntimeFolder,
-     "（内存中），在磁盘有空间之前，断电会丢失这些记录。"},
+     "（内存中），在磁盘有空间之前，断电会丢失这些记录。", true},
 };
 
 // The number of records "warn_msg" says wait; -1 when it says none.
@@ -170,6 +174,62 @@
     for (const QJsonValue& r : rows)
         out << r.toArray().at(2).toString();
     return out;
+}
+
+QString fillerFile(const TaughtCamera& c) { return c.appDir() + "/.filler"; }
+QString recordDb(const TaughtCamera& c) { return c.appDir() + "/RECORD.db"; }
+QString runtimeFolder(const TaughtCamera& c) { return c.root.path() + "/run/orvale"; }
+
+// Leaves the waiting records no place but `kept`: a folder where the kept
+// file goes on the data partition and, for Kept::Nowhere, a file where the
+// runtime folder goes. Neither takes a file.
+bool leaveOnly(const TaughtCamera& c, Kept kept)
+{
+    const QString runFolder = runtimeFolder(c);
+    QDir(runFolder).removeRecursively();
+    QFile::remove(runFolder);
+    if (!QDir().mkpath(c.root.path() + "/userdata/record-waiting") || !QDir().mkpath(c.root.path() + "/run"))
+        return false;
+    if (kept != Kept::Nowhere)
+        return true;
+    QFile blocker(runFolder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// The operator stops detection and starts it again; empty when both were
+// answered code 0, else the answer that was not.
+QString stopAndStart(const TaughtCamera& c)
+{
+    for (const char* status : {"stop", "start"}) {
+        const QJsonObject answer = c.post("/dide/action/setstatus", {{"status", status}});
+        if (answer.value("code").toInt(-1) != 0)
+            return QString::fromUtf8(status) + ": " + compact(answer);
+    }
+    return QString();
+}
+
+// The records of stopAndStart, oldest first.
+QStringList actionRecords()
+{
+    return {QString::fromUtf8(kStopRecord), QString::fromUtf8(kStartRecord)};
+}
+
+// Those among `records` that are of stopAndStart.
+QStringList actionsIn(const QStringList& records)
+{
+    return records.filter(QRegularExpression("^(手动设置停止检测|手动设置开始检测)$"));
+}
+
+QString lastRow(const TaughtCamera& c)
+{
+    return sqlite3(recordDb(c), "select ifnull(max(rowid), 0) from RECORD;");
+}
+
+// The records RECORD.db holds after row `row`, oldest first.
+QStringList storedSince(const TaughtCamera& c, const QString& row)
+{
+    return sqlite3(recordDb(c), QStringLiteral("select remarks from RECORD where rowid > %1 order by rowid;").arg(row))
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -189,24 +249,13 @@
         GTEST_SKIP() << "no tmpfs of the test's own: " << disk.error().toStdString();
     const QString why = c.start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
-    const QString db = c.appDir() + "/RECORD.db";
-    const QString filler = c.appDir() + "/.filler";
-    // A folder where the kept file goes on the data partition, a file
-    // where the runtime folder goes: neither takes a file.
-    const QString keptOnData = c.root.path() + "/userdata/record-waiting";
-    const QString runFolder = c.root.path() + "/run/orvale";
-    ASSERT_TRUE(QDir().mkpath(keptOnData));
-    ASSERT_TRUE(QDir().mkpath(c.root.path() + "/run"));
+    const QString filler = fillerFile(c);
+    const QString runFolder = runtimeFolder(c);
 
     for (const FullDiskCase& k : kFullDiskCases) {
         SCOPED_TRACE(k.name);
-        QDir(runFolder).removeRecursively();
-        QFile::remove(runFolder);
-        if (k.kept == Kept::Nowhere) {
-            QFile blocker(runFolder);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
-        const QString rowsBefore = sqlite3(db, "select ifnull(max(rowid), 0) from RECORD;");
+        ASSERT_TRUE(leaveOnly(c, k.kept));
+        const QString rowsBefore = lastRow(c);
         const QJsonObject day{{"date", QDate::currentDate().toString(Qt::ISODate)}, {"start", 0}, {"finish", 100}};
         const auto dayRecord = [&] { return c.post("/dide/context/record", day); };
         const QStringList listedBefore = texts(dayRecord().value("result").toObject().value("records").toArray());
@@ -214,16 +263,10 @@
             ASSERT_TRUE(fillDisk(filler));
         }
 
-        for (const char* status : {"stop", "start"}) {
-            const QJsonObject answer = c.post("/dide/action/setstatus", {{"status", status}});
-            ASSERT_EQ(answer.value("code").toInt(-1), 0) << compact(answer).toStdString();
-        }
-        const auto stored = [&] {
-            return sqlite3(db, QStringLiteral("select remarks from RECORD where rowid > %1 order by rowid;")
-                                   .arg(rowsBefore))
-                .split('\n', Qt::SkipEmptyParts);
-        };
-        const QStringList both{QString::fromUtf8(kStopRecord), QString::fromUtf8(kStartRecord)};
+        const QString refused = stopAndStart(c);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        const auto stored = [&] { return storedSince(c, rowsBefore); };
+        const QStringList both = actionRecords();
 
         if (!k.full) {
             ASSERT_TRUE(pollUntil([&] { return stored().contains(both.at(1)); }, 20000)) << c.tail();
@@ -247,7 +290,7 @@
         if (k.kept == Kept::RuntimeFolder) {
             EXPECT_TRUE(warning.contains(runFolder + "/record-waiting")) << warning.toStdString();
         }
-        EXPECT_EQ(stored().filter(QRegularExpression("^(手动设置停止检测|手动设置开始检测)$")), QStringList());
+        EXPECT_EQ(actionsIn(stored()), QStringList());
         QJsonObject answer = dayRecord();
         ASSERT_EQ(answer.value("code").toInt(-1), 0) << compact(answer).toStdString();
         QJsonObject result = answer.value("result").toObject();
@@ -274,6 +317,66 @@
         EXPECT_FALSE(result.contains("waiting")) << compact(answer).toStdString();
         EXPECT_EQ(texts(result.value("records").toArray()), QStringList({both.at(1), both.at(0)}) + listedBefore)
             << compact(answer).toStdString();
-        EXPECT_EQ(stored().filter(QRegularExpression("^(手动设置停止检测|手动设置开始检测)$")), both) << "once each";
-    }
-}
+        EXPECT_EQ(actionsIn(stored()), both) << "once each";
+    }
+}
+
+// What the warning says of a kill holds: the same two actions, the program
+// killed while their records wait, and started again once the disk has
+// room. Those held in memory alone are gone; those kept in the runtime
+// folder are written, once each. Control: with room they were stored
+// before the kill, and still are.
+TEST(OrvaleRunStateWarnings, AKillLosesWaitingRecordsJustWhereTheWarningSaysSo)
+{
+    TaughtCamera c;
+    SKIP_WITHOUT_NAMESPACES(c);
+    const OwnTmpfs disk(c.appDir());
+    if (!disk.error().isEmpty())
+        GTEST_SKIP() << "no tmpfs of the test's own: " << disk.error().toStdString();
+    QString why = c.start();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
+
+    for (const FullDiskCase& k : kFullDiskCases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(leaveOnly(c, k.kept));
+        const QString rowsBefore = lastRow(c);
+        if (k.full) {
+            ASSERT_TRUE(fillDisk(fillerFile(c)));
+        }
+        why = stopAndStart(c);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+        // Killed only once the records are where the case has them.
+        QString warning;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                if (!k.full)
+                    return actionsIn(storedSince(c, rowsBefore)) == actionRecords();
+                warning = c.runState().value("warn_msg").toString();
+                return waitingSaid(warning) >= 2 && warning.contains(QString::fromUtf8(k.said));
+            },
+            20000))
+            << warning.toStdString() << "\n" << c.tail();
+
+        // Room before the new start, whose own record is awaited, and the
+        // runtime folder's place free again.
+        why = c.restart(SIGKILL, [&]() -> QString {
+            if (k.full && !QFile::remove(fillerFile(c)))
+                return "the filler could not be removed";
+            if (k.kept == Kept::Nowhere)
+                QFile::remove(runtimeFolder(c));
+            return QString();
+        });
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
+
+        const QStringList expected = k.storedAfterKill ? actionRecords() : QStringList();
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                return waitingSaid(c.runState().value("warn_msg").toString()) == -1 &&
+                       actionsIn(storedSince(c, rowsBefore)).size() >= expected.size();
+            },
+            20000))
+            << compact(c.runState()).toStdString() << "\n" << c.tail();
+        EXPECT_EQ(actionsIn(storedSince(c, rowsBefore)), expected) << c.tail();
+    }
+}
